Building a water block's vertices is wasteful and hard to follow. Each height or shade read wraps both its row and its column with integer remainders, so an inner vertex pays for twelve wraps, and this repeats in every pass. The same loop also mixes the surface shape with two unrelated kinds of texture coordinates.

Please rewrite the vertex building so that wrapping is paid per block row and column instead of per read, and so that the surface and the per-pass coordinates are separate steps. The vertices and triangles sent to the renderer must stay exactly as they are.

The cost sits in how drawWaterGridGen2 reads the node's grids. heightAt takes a column and a row, passes both through wrap, and builds an index from the results. wrap computes `((i % n) + n) % n`, which is two integer remainders, so one height costs four. The shade read in the normal code writes the same expression out by hand and costs the same.

A vertex inside the grid needs its own height, four neighbour heights for the central differences and one shade factor. That makes six reads, hence twelve calls to wrap. A block whose 81 vertices are all inside the grid makes 972 such calls, or 1944 remainders, and the count repeats for each pass that draws the block. Vertices on the grid's outer edge are cheaper, because they take the straight-up normal and read only their own height.

Almost all of that work is repetition. A block touches nine vertex rows and nine vertex columns, plus one neighbour row or column beyond each end for the differences. That is eleven distinct rows and eleven distinct columns, so 22 wraps hold everything the block can ask for.

I therefore want a small record, SBlockGrid, built once per block. It keeps a pointer to the start of each of the eleven wrapped rows, for the heights and for the shades, and the eleven wrapped column numbers. A read becomes two array lookups. No grid values are copied, since the row pointers lead straight into the arrays the node already points at, and the record lives on the stack only while the block is being built.

I considered making wrap cheaper instead. A bit mask is wrong here: grid dimensions are multiples of 8, and 24 is a multiple of 8 but not a power of two. A compare and subtract would work for indices one step outside the grid, but it would still run twelve times per inner vertex and would narrow what wrap accepts. Leaving wrap alone and calling it less often is both simpler and faster.

I also considered keeping the finished positions and normals from one pass to the next, as they do not depend on the pass. The passes are drawn whole, one after another, so this would need storage for every block of the patch and a rule for when it is stale. Changing the order to finish all passes of one block first would change what is blended over what. Neither is worth it when the per-block work becomes this small.

The second problem is the shape of the loop. Position, normal, the base pass's 0 to 1 mapping and the projected screen coordinates all sit in one body, with the pass tested again for each of the 81 vertices. I split this into buildBlockSurface for position and normal, mapBlockTexture for the base pass, and mapBlockToScreen for the other two. drawWaterGridGen2 then builds the surface once and picks one mapping, which makes it plain that only u and v depend on the pass.

mapBlockToScreen takes the vertical scale as an argument, 0.375 for the reflection and 0.5 for the refraction. That is the only difference between these two passes in the vertex data. With py / pw equal to 0.5, the reflection gives v = 0.3125 and the refraction gives 0.25, both now and afterwards.

The results have to match bit for bit, so I keep each floating-point expression in its present form and order. The scale still multiplies py before the division by pw, the projected sums keep their grouping, and the normal is still normalized before the shade factor scales it. The z coordinate moves up to the row loop, but it is the same product and subtraction, evaluated once per row.

One example checks the seam. Take a 16 x 16 grid and the block that starts at row 8, column 8, at its vertex r = 3, c = 7, which is grid column 15, row 11. Today the right neighbour is heightAt for column 16, which wraps to column 0 and gives index 176, and the left neighbour is column 14 at index 190. In the new form the row pointer for row 11 starts at 176, and the stored columns for c + 1 and c - 1 are 0 and 14. The same two floats are read.

The near corner is the other case worth following. For the block at row 0, column 0, the first stored row is wrap(-1, 16), which is 15, so its pointer starts at index 240 and is a valid address. It is never read there, because a vertex in row 0 is on the edge and gets the straight-up normal. In a block that starts at row 8, the same slot holds row 7, and the inner vertices of its first row do read it.

The easiest mistake to make is a swapped argument. heightAt takes the column first, whereas drawWaterGridGen2 takes the row first. I give the new accessors the row first, to agree with the block's own parameters and the vertex index `r * kBlockVertices + c`. The x difference must then vary the second argument and the z difference the first.

Nothing changes for callers. The signature of drawWaterGridGen2 stays, the box test and the ellipse selection still come before any grid read, and polyList receives the same counts. The existing tests drive the drawing through waterActorRenderCallbackGen2, so they reach the new code without any change. Two comments need attention: the overview at the top should describe the separate steps, and the remark in the refraction pass should name the function that now computes the coordinates.

A test should pin the vertices given to polyList on a grid that is not square, such as 32 x 16, with a different height in every cell and shade factors other than 1.0. A square or symmetric grid could hide a row and column mix-up. The vertices worth comparing exactly are those in the last inner column and row, whose neighbours wrap to 0, those on the border between two blocks, which must agree from both sides, and those on the outer edge, which must keep the normal (0, 1, 0). Checking all three passes also covers the choice of mapping.

@@ -18,9 +18,11 @@
 // drawing needs into one node per set-up actor and records the frame it was added. The callback
 // later saves the renderer's states, sets one directional light, and calls drawBlocks once per
 // pass; each pass visits every 8 x 8 block through drawWaterGridGen2. That function culls the
-// block against the view, keeps only a circle's cells inside its ellipse, and builds 81 vertices
-// from the node's grids. It then emits the shared index list from blockTriangles. Mode 3 has no
-// refraction pass and mode 0 no base pass.
+// block against the view and keeps only a circle's cells inside its ellipse. buildBlockSurface then
+// makes the 81 positions and normals from the node's grids, and mapBlockTexture (base) or
+// mapBlockToScreen (refraction, reflection) adds the pass's texture coordinates. The triangles come
+// from the shared index list of blockTriangles. Mode 3 has no refraction pass and mode 0 no base
+// pass.
 textureStruct CWaterActorBase::animatedTextures[kAnimatedTextures];
 
 namespace {
@@ -28,6 +30,8 @@
 // 8 cells need 9 vertices per side, so a block's vertex at (row, column) has index row * 9 +
 // column.
 constexpr int kBlockVertices = CWaterActorBase::kBlockCells + 1;   // per side
+// Grid rows or columns a block reads: its vertices and one neighbour beyond each end.
+constexpr int kBlockSamples = kBlockVertices + 2;
 constexpr int kRefractionTexture = 0;
 constexpr int kPlanarStage = 0x21;
 constexpr uint32_t kNodeFlags = 0x12;
@@ -39,9 +43,25 @@
 // column on the grid's far edge reads column 0.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
-float heightAt(const SRenderData& d, int column, int row) {
-  return d.heights[size_t(wrap(row, d.rows)) * size_t(d.columns) + size_t(wrap(column, d.columns))];
-}
+// The part of the node's grids that one block reads. Its rows and columns are wrapped once, here,
+// so a read is only two lookups. The accessors count from the block's first vertex and take
+// -1 .. 9 in both directions.
+struct SBlockGrid {
+  const float* heightRows[kBlockSamples];
+  const float* shadeRows[kBlockSamples];
+  int columns[kBlockSamples];
+
+  SBlockGrid(const SRenderData& d, int firstRow, int firstColumn) {
+    for (int k = 0; k < kBlockSamples; ++k) {
+      const size_t rowStart = size_t(wrap(firstRow + k - 1, d.rows)) * size_t(d.columns);
+      heightRows[k] = d.heights + rowStart;
+      shadeRows[k] = d.shadow + rowStart;
+      columns[k] = wrap(firstColumn + k - 1, d.columns);
+    }
+  }
+  float height(int row, int column) const { return heightRows[row + 1][columns[column + 1]]; }
+  float shade(int row, int column) const { return shadeRows[row + 1][columns[column + 1]]; }
+};
 
 // A tint alpha from an opacity that may be anything a level wrote.
 uint32_t alphaByte(float opacity) {
@@ -50,6 +70,65 @@
   const float a = 255.0f * opacity;
   if (!(a > 0.0f)) return 0;
   return a >= 255.0f ? 255u : uint32_t(a);
+}
+
+// Positions and normals of a block's vertices; they are the same in every pass.
+void buildBlockSurface(const SRenderData& d, int firstRow, int firstColumn, SVertex* vertices) {
+  const SBlockGrid grid(d, firstRow, firstColumn);
+  const float halfX = d.size.x * 0.5f, halfZ = d.size.z * 0.5f;
+  // The normal's vertical part is the mean cell size, set against height differences taken two
+  // cells apart.
+  const float rise = (d.cellSizeX + d.cellSizeZ) * 0.5f;
+  for (int r = 0; r < kBlockVertices; ++r) {
+    const int j = firstRow + r;
+    const float z = float(j) * d.cellSizeZ - halfZ;
+    const bool edgeRow = j == 0 || j == d.rows;
+    for (int c = 0; c < kBlockVertices; ++c) {
+      const int i = firstColumn + c;
+      SVertex& v = vertices[r * kBlockVertices + c];
+      v.x = float(i) * d.cellSizeX - halfX;
+      v.y = grid.height(r, c) - d.calmH;
+      v.z = z;
+      // Vertices on the grid's outer edge point straight up; inner ones use central differences,
+      // which wrap and never read outside the grid.
+      if (edgeRow || i == 0 || i == d.columns) {
+        v.nx = 0.0f, v.ny = 1.0f, v.nz = 0.0f;
+        continue;
+      }
+      CVector n(grid.height(r, c + 1) - grid.height(r, c - 1), rise, grid.height(r + 1, c) - grid.height(r - 1, c));
+      n.normalize();
+      // The normal is scaled by the cell's shade factor, so its length darkens the lit result;
+      // 1.0 leaves it unit length.
+      n *= grid.shade(r, c);
+      v.nx = n.x, v.ny = n.y, v.nz = n.z;
+    }
+  }
+}
+
+// Each block maps its texture once: u and v run 0 .. 1 over 8 cells.
+void mapBlockTexture(SVertex* vertices) {
+  for (int r = 0; r < kBlockVertices; ++r)
+    for (int c = 0; c < kBlockVertices; ++c) {
+      SVertex& v = vertices[r * kBlockVertices + c];
+      v.u = float(c) * 0.125f;
+      v.v = float(r) * 0.125f;
+    }
+}
+
+// Texture coordinates from the place on screen of each vertex's undisplaced point; m is the current
+// object-to-view matrix.
+void mapBlockToScreen(const float(*m)[4], float verticalScale, SVertex* vertices) {
+  for (int k = 0; k < kBlockVertices * kBlockVertices; ++k) {
+    SVertex& v = vertices[k];
+    const float px = v.x * m[0][0] + v.z * m[2][0] + m[3][0];
+    const float py = v.x * m[0][1] + v.z * m[2][1] + m[3][1];
+    // The depth term is clamped to at least 1, so points near or behind the eye do not blow up
+    // the divide.
+    const float pw = std::fmax(v.x * m[0][2] + v.z * m[2][2] + m[3][2], 1.0f);
+    // For example px / pw = 0.5 gives u = 0.75; v is flipped.
+    v.u = 0.5f + 0.5f * px / pw;
+    v.v = 0.5f - verticalScale * py / pw;
+  }
 }
 
 }  // namespace
@@ -197,7 +276,7 @@
     CMini3D::disableTextureStage(eTextureStage0);
     CMini3D::selectRenderTexture(kRefractionTexture, ETextureStage(kPlanarStage));
     CMini3D::setTextureClamp(7, kPlanarStage);
-    // The refraction pass gets its coordinates from the vertices, which drawWaterGridGen2 computes
+    // The refraction pass gets its coordinates from the vertices, where mapBlockToScreen puts them
     // for every pass but the base one.
     gUsePlanarReflectionUVMapping = 0;
     drawBlocks(ePass_Refraction);
@@ -289,46 +368,13 @@
     triangles = kept;
   }
 
-  const float(*m)[4] = CMini3D::vptr->matrix;
   SVertex vertices[kBlockVertices * kBlockVertices];
-  // The normal's vertical part is the mean cell size, set against height differences taken two
-  // cells apart.
-  const float rise = (d.cellSizeX + d.cellSizeZ) * 0.5f;
-  for (int r = 0; r < kBlockVertices; ++r)
-    for (int c = 0; c < kBlockVertices; ++c) {
-      const int i = firstColumn + c, j = firstRow + r;
-      SVertex& v = vertices[r * kBlockVertices + c];
-      v.x = float(i) * d.cellSizeX - halfX;
-      v.y = heightAt(d, i, j) - d.calmH;
-      v.z = float(j) * d.cellSizeZ - halfZ;
-      // Vertices on the grid's outer edge point straight up; inner ones use central differences,
-      // which wrap and never read outside the grid.
-      if (i == 0 || i == d.columns || j == 0 || j == d.rows) {
-        v.nx = 0.0f, v.ny = 1.0f, v.nz = 0.0f;
-      } else {
-        CVector n(heightAt(d, i + 1, j) - heightAt(d, i - 1, j), rise, heightAt(d, i, j + 1) - heightAt(d, i, j - 1));
-        n.normalize();
-        // The normal is scaled by the cell's shade factor, so its length darkens the lit result;
-        // 1.0 leaves it unit length.
-        n *= d.shadow[size_t(wrap(j, d.rows)) * size_t(d.columns) + size_t(wrap(i, d.columns))];
-        v.nx = n.x, v.ny = n.y, v.nz = n.z;
-      }
-      if (pass == ePass_Base) {
-        // Each block maps its texture once: u and v run 0 .. 1 over 8 cells.
-        v.u = float(c) * 0.125f;
-        v.v = float(r) * 0.125f;
-      } else {
-        // The undisplaced point's place on screen.
-        const float px = v.x * m[0][0] + v.z * m[2][0] + m[3][0];
-        const float py = v.x * m[0][1] + v.z * m[2][1] + m[3][1];
-        // The depth term is clamped to at least 1, so points near or behind the eye do not blow up
-        // the divide.
-        const float pw = std::fmax(v.x * m[0][2] + v.z * m[2][2] + m[3][2], 1.0f);
-        v.u = 0.5f + 0.5f * px / pw;
-        // For example px / pw = 0.5 gives u = 0.75; v is flipped, and the reflection takes a 0.375
-        // vertical scale where refraction takes 0.5.
-        v.v = 0.5f - (pass == ePass_Reflection ? 0.375f : 0.5f) * py / pw;
-      }
-    }
+  buildBlockSurface(d, firstRow, firstColumn, vertices);
+  // Only the texture coordinates depend on the pass. The reflection takes a 0.375 vertical scale
+  // where refraction takes 0.5.
+  if (pass == ePass_Base)
+    mapBlockTexture(vertices);
+  else
+    mapBlockToScreen(CMini3D::vptr->matrix, pass == ePass_Reflection ? 0.375f : 0.5f, vertices);
   CMini3D::polyList(vertices, kBlockVertices * kBlockVertices, triangles, triangleCount);
 }
